V3DGUIOverlay cannot take a rectangle that is open on a side. GUIRect works with infinite edges, but converting one for the engine is undefined behaviour, so a caller that wants to clip only top and bottom must invent screen-sized numbers. Let clip and source rectangles have open edges, meaning infinite or far beyond any screen or texture. An open clip edge should not limit the quad, and a clip open outwards on all four sides should switch clipping off. An open source edge should stay where the engine overlay has it. Ordinary rectangles must convert as they do today.

Both rectangle calls hand the engine integers made by a plain static_cast from float to int32_t. SetClipRect goes through ToEngine, and SetSourceRect spells out the same four casts itself. For an edge that fits an int32_t this is fine. For infinity, or any float outside the int32_t range, C++ leaves the result of the cast undefined, so there is no reliable way to say that a side has no limit.

The GUI side is already prepared for such edges. GUIRect holds floats, and its Contains and Intersect only compare them, which works with infinity: a rectangle from minus infinity to plus infinity contains every finite x. SetClipRect also stores the clip in rect as it came, before it looks at the engine overlay. The conversion to engine integers is therefore where an open edge loses its meaning, and that is where I want to give it one.

Take a clip with left at minus infinity, top 100, right at plus infinity and bottom 300.5. Under the present lines top and bottom become 100 and 300, but the other two casts are undefined. On common x86 hardware both would probably come out as -2147483648, which puts the right edge on the far left, so the quad would likely vanish instead of being clipped only above and below. Under the new lines the engine gets left -536870912, top 100, right 536870912 and bottom 300.

The limit is 2^29, held as a float constant, and an edge is open when it lies strictly outside plus or minus that value. I prefer this to clamping at the ends of the int32_t range for two reasons. INT32_MAX has no exact float representation, so a clamp to it rounds up to 2^31 and the cast is undefined again. Engine code may also subtract left from right, and with both at the int32_t extremes that overflows, while two edges at plus and minus 2^29 are 2^30 apart, which still fits.

A plain comparison with the limit also avoids a separate test for infinity, and it lets a caller use the largest float as an open edge. The price is that a finite edge between 2^29 and 2^31 changes its result: a clip edge at 1e9 reaches the engine as 1000000000 today and will arrive as 536870912. No screen or texture comes near either number, so I accept that and say in the comment what counts as open.

A clip whose left and top are open towards minus infinity, and whose right and bottom are open towards plus infinity, limits nothing. I could pass the huge rectangle on, but the engine overlay has a proper state for this: a null pointer to set_clip_rect switches clipping off, which is what ClearClipRect does. SetClipRect calls that function in this case. The direction matters here, so the check looks at the sign of each edge. A left edge at plus infinity is held at the positive limit, so the clip stays as empty as Contains would report it.

For a source rectangle, holding an open edge at the limit would be wrong, because the overlay would be asked to show a region of half a billion texels. What a caller wants there is to leave that side alone. The engine overlay offers get_source_rect, so an open source edge can take the value the overlay already has. The alternative, reading the size from the GUI texture, does not fit, because SetTexture keeps only the texture's id and not the texture.

This suits something like a progress bar. Suppose the overlay's source is 0, 0, 256, 32 and the caller passes left and top at minus infinity, right 96.5 and bottom at plus infinity. Today three of the four casts are undefined; with the new lines the engine gets 0, 0, 96, 32. A later call with only right changed to 128 gives 0, 0, 128, 32. The engine's set_texture makes the overlay show the whole texture, so right after SetTexture the kept edges should be the texture's own, and I add a comment there because that order matters to callers. It is still worth checking that set_texture refreshes the rectangle that get_source_rect returns.

Ordinary rectangles keep their results. Edges of 10.9, 20.2, 110.7 and 60 become 10, 20, 110 and 60 before and after, because the cast still drops the fraction towards zero, and an edge exactly at the limit is converted rather than treated as open. NaN fails every comparison, so it is not an open edge and gains no meaning here. SetPosition needs no attention, since it converts from int32_t to float. std::clamp needs the algorithm header, and the defaulted comparison in GUIRect already requires a newer language version than std::clamp does.

A test should attach an engine overlay and pin down the clip open to left and right, the clip open on all four sides leaving get_clip_rect null, and the same clip following an ordinary one, so that clipping is really switched off. It should also check that rect keeps the infinite edges as passed. For the source it should cover one closed edge among three open ones, and a fractional rectangle with no open edge. Without an engine overlay both calls must still return quietly.

@@ -2,8 +2,14 @@
  * Passes the GUI overlay's calls on to an engine overlay, converting rectangles and positions to
  * the number types the engine takes. Every call first tests that an overlay is attached, so an
  * object without one can be used freely and simply shows nothing.
+ *
+ * A rectangle may be open on any side, which means that its edge there is infinite or further out
+ * than kOpenEdge. An open clip edge does not limit the quad; an open source edge stays where the
+ * engine overlay has it.
  */
 #include "ui/v3d_gui_overlay.h"
+
+#include <algorithm>
 
 #include "ui/gui_texture.h"
 #include "v3d/core/rect.h"
@@ -15,10 +21,32 @@
 
 namespace {
 
-// The casts drop any fraction toward zero, so an edge at 10.9 becomes 10.
+// An edge further out than this, on either side of zero, is open. No screen or texture reaches it,
+// a float holds it exactly, and the distance between edges at both limits still fits an int32_t.
+constexpr float kOpenEdge = 536870912.0f;  // 2^29
+
+bool IsOpen(float edge) { return edge < -kOpenEdge || edge > kOpenEdge; }
+
+// Whether the rectangle is open outwards on all four sides, so that it limits nothing.
+bool IsUnbounded(const GUIRect& rect) {
+    return rect.left < -kOpenEdge && rect.top < -kOpenEdge && rect.right > kOpenEdge &&
+           rect.bottom > kOpenEdge;
+}
+
+// The cast drops any fraction toward zero, so an edge at 10.9 becomes 10. An open edge is held at
+// the limit first, because casting a float that an int32_t cannot hold is undefined.
+int32_t ToEngine(float edge) { return static_cast<int32_t>(std::clamp(edge, -kOpenEdge, kOpenEdge)); }
+
 v3d::Rect ToEngine(const GUIRect& rect) {
-    return v3d::Rect(static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
-                     static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom));
+    return v3d::Rect(ToEngine(rect.left), ToEngine(rect.top), ToEngine(rect.right), ToEngine(rect.bottom));
+}
+
+// As ToEngine, but an open edge takes its value from the current rectangle.
+v3d::Rect ToEngineOver(const GUIRect& rect, const v3d::Rect& current) {
+    return v3d::Rect(IsOpen(rect.left) ? current.left : ToEngine(rect.left),
+                     IsOpen(rect.top) ? current.top : ToEngine(rect.top),
+                     IsOpen(rect.right) ? current.right : ToEngine(rect.right),
+                     IsOpen(rect.bottom) ? current.bottom : ToEngine(rect.bottom));
 }
 
 }  // namespace
@@ -28,6 +56,11 @@
     // to tell.
     rect = clip;
     if (!engineOverlay_) return;
+    // With no edge left to clip against, clipping goes off rather than on with a vast rectangle.
+    if (IsUnbounded(clip)) {
+        ClearClipRect();
+        return;
+    }
     v3d::Rect engineClip = ToEngine(clip);
     engineOverlay_->set_clip_rect(&engineClip);
 }
@@ -60,10 +93,13 @@
     if (engineOverlay_) engineOverlay_->render();
 }
 
+// Open edges keep their present place, so a caller can move one edge, such as the right one of a
+// progress bar, without knowing the others.
 void V3DGUIOverlay::SetSourceRect(const GUIRect& source) {
     if (!engineOverlay_) return;
-    engineOverlay_->set_source_rect(static_cast<int32_t>(source.left), static_cast<int32_t>(source.top),
-                                    static_cast<int32_t>(source.right), static_cast<int32_t>(source.bottom));
+    v3d::Rect engineSource = ToEngineOver(source, engineOverlay_->get_source_rect());
+    engineOverlay_->set_source_rect(engineSource.left, engineSource.top, engineSource.right,
+                                    engineSource.bottom);
 }
 
 void V3DGUIOverlay::SetPosition(int32_t x, int32_t y) {
@@ -78,7 +114,8 @@
     // A null texture changes nothing: the overlay keeps the one it had.
     if (!texture || !engineOverlay_) return;
     // The engine's texture is looked up by the GUI texture's name, so it must be registered with
-    // the texture manager under that name.
+    // the texture manager under that name. The overlay then shows the whole texture, so a source
+    // rectangle with open edges belongs after this call, not before it.
     if (v3d::TextureManager* textures = v3d::TextureManager::get_singleton())
         engineOverlay_->set_texture(textures->get_texture(texture->name));
     textureId = texture->textureId;
